The menu tests cover quitting with X and Ctrl-F10, but not with the key the host queues when the user closes its window. Check that this key quits with no menu open and from inside the file pull-down, and that both way-out keys reach hidden bindings outside the current branch.

The keyboard table drives the base menu with `QUIT_CODE` from inside the file pull-down, and with X from the system menu. Next to these I want the third way out, `HOST_CLOSE_KEY`, which the front end queues when the user closes the host window. The contract of `menu_find` names it with Esc and `QUIT_CODE` as a key that is searched beyond the current item's branch. If that exception were lost for this key alone, the two existing quit cases would still pass, while closing the window from an open file menu would probably do nothing.

Two rows in the table cover the behaviour through the main loop. With `{HOST_CLOSE_KEY}` the base window is current and no menu is open. With `{0x2100, KEY_DOWN, HOST_CLOSE_KEY}` the file pull-down is entered first, so the binding in the system menu lies in another branch. Both rows expect the same result as the Ctrl-F10 row: status `QUIT_CODE`, stack top 1 and no bells.

The search rule also deserves a direct check, with menus of its own that hold no catch-all item. A catch-all could accept a way-out key before its own binding is reached, and the test would then say little about that binding. The strip's current item is 1, the near branch, while the far branch holds 'B' as its shown item and the two way-out keys as hidden bindings. Searching for `QUIT_CODE` must return the far menu with `current` and `pointed` at 1, and `HOST_CLOSE_KEY` must give 2. I set `strip.current` again before each search, so that no search depends on what the previous one left behind.

The test also needs a negative half, because a search that always visited every branch would satisfy the checks above. 'B' is bound only in the far branch, so with the near branch current it must return null. I use local menus rather than new items in shared ones, since additional bindings there could shift the indexes that other cases expect.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST_F(MenuTest, WayOutKeysReachHiddenBindingsOfOtherBranches) {
+    // No catch-all here: each key must arrive at its own binding.
+    MenuItem far_items[] = {
+        {'B', 4, cmd_b, nullptr},                      // shown
+        {QUIT_CODE, 9, ui_quit_command, nullptr},      // hidden binding
+        {HOST_CLOSE_KEY, 9, ui_quit_command, nullptr}, // hidden binding
+    };
+    MenuItem near_items[] = {{'A', 1, cmd_a, nullptr}};
+    Menu far_menu = menu_pulldown(far_items, 1);
+    Menu near_menu = menu_pulldown(near_items);
+    MenuItem items[] = {{0x1F00, 8, menu_enter_command, &far_menu}, {0x2100, 7, menu_enter_command, &near_menu}};
+    Menu strip = menu_strip(items, 2);
+    for (int i = 1; i <= 2; ++i) {
+        strip.current = 1; // the near branch
+        ASSERT_EQ(menu_find(far_items[i].key, &strip, &strip), &far_menu) << "item " << i;
+        EXPECT_EQ(far_menu.current, i);
+        EXPECT_EQ(far_menu.pointed, i);
+    }
+    strip.current = 1;
+    EXPECT_EQ(menu_find('B', &strip, &strip), nullptr) << "an ordinary key stays in the current branch";
+}
+
 TEST_F(MenuTest, LabelWidthIgnoresEscapes) {
     start();
     // " {027}HF{027}Rile" shows five characters: six cells with the gap.
@@ -129,6 +151,8 @@
     const Case cases[] = {
         {"X in the system menu quits, though not shown", {0x1F00, 'X'}, QUIT_CODE, 1, 0},
         {"Ctrl-F10 from inside the file pull-down", {0x2100, KEY_DOWN, QUIT_CODE}, QUIT_CODE, 1, 0},
+        {"closing the host window with no menu open", {HOST_CLOSE_KEY}, QUIT_CODE, 1, 0},
+        {"closing it from inside the file pull-down", {0x2100, KEY_DOWN, HOST_CLOSE_KEY}, QUIT_CODE, 1, 0},
         {"Esc closes menus from a nested pull-down", {0x2100, KEY_DOWN, KEY_RIGHT, KEY_ESC}, 0, 1, 0},
         {"a disabled item's key does nothing", {0x2100, KEY_DOWN, 'S'}, 0, 1, 0},
         {"a command still to come says so and refuses", {0x2100, KEY_DOWN, 'D'}, -1, 3, 1},
